GetSubVariant and SetOneVariantInArray accept a `_VARIANT` only when it holds its array of variants itself. If the value refers to such an array (VT_BYREF), both end with status 8, so a script can neither read the elements nor fill them in for the array's owner.

Both members should work on the referred-to array exactly as on a held one. A reference to no array stays status 8.

When the variant being stored is itself a reference to an array of variants, the element should receive its own copy, whatever the target array is. The nesting limit should apply to that copy.

Both members depend on IsArrayOfVariants, which compares value.vt with VT_ARRAY | VT_VARIANT for equality and then requires a non-null parray. A value that refers to an array also carries VT_BYREF, so the equality fails and the handler ends in Fail(status::kBadValue). The element type is right and an array is there, but the array is reached through pparray instead of parray. Such values probably reach scripts when a host or a COM event passes an array by reference so that the script can fill it in.

The program already has the right way to look through the reference. ArrayIn in com_variant.h returns parray for a held array, *pparray for a referred-to one, and null when pparray is null or VT_ARRAY is missing. What it does not check is the element type. That check matters here, because both members treat the cells as VARIANT objects and would misread an array of doubles.

So I replace the predicate with VariantArrayIn, which masks VT_BYREF out of vt, compares the rest with VT_ARRAY | VT_VARIANT, and then lets ArrayIn find the array. Its result is the pointer that the callers need, and null means what false means today. Only adding VT_BYREF to the old predicate would be wrong: the callers go on to use value.parray, which for a reference overlaps pparray in the union, so they would treat a pointer to a pointer as an array descriptor.

Take a value with vt 0x600C that refers to a one-dimensional array holding 7 and "a". Today GetSubVariant with index 1 compares 0x600C with 0x200C, finds them different and gives status 8. With VariantArrayIn the mask leaves 0x200C, the array is found, CellCount gives 2, and the element "a" is copied into the target with a return value of 1. Index 2 returns 0, as it does for a held array. A value with vt 0x200C gets the same parray as before.

In GetSubVariant I turn the local named array into the SAFEARRAY pointer itself. The checks keep their order: a negative index or a missing array still fails before the target is resolved. The element is still copied out under the lock and assigned to the target after the lock is released, so the target may be the very value that the array was read through.

SetOneVariantInArray needs the pointer for the dimension count and both bounds. For the write, I let store look the array up from value again instead of capturing the earlier pointer. The present code reads value.parray at that moment, which is after VariantArgument has run, and I see no reason to hold a pointer across that call. With a reference the write lands in the owner's array. For counts 3 by 2 and indices (1, 1) that is cell 4, by the same formula as for a held array.

Writing through references creates a new hazard. Suppose a script stores the referring value into the array that it refers to. A plain copy of a by-reference variant copies only the pointer, so the array would then contain a reference to itself, and any code that follows references while reading the value could recurse without end. Even without a cycle, an element lives longer than the call, while the array it points at may belong to someone who frees it sooner.

For that reason OwnVariantArray turns the incoming element into a real copy when it refers to an array of variants. VariantCopyInd follows VT_BYREF and yields an owned array, and the move assignment swaps it into element. Comparing the element's array with the target and refusing only that case would be narrower, but two arrays could still be made to refer to each other in two steps. Copying deals with both cases and matches the member's contract, which is to copy var into an element.

The copy also applies when the target array is a held one, so this is a visible difference: an element that used to keep vt 0x600C now has vt 0x200C and its own cells. Later changes to the source array no longer show through it. I limit this to references to arrays of variants. References to other things, and references inside the cells of the incoming array, stay as they are, because they are not needed for this and changing them would affect more callers.

The order inside the try block matters. The copy has to come before DepthOf, since a reference counts as depth 1 however deep its array is. Once it is copied, a referred-to array whose depth reaches kDeepestArray is rejected with kBadValue, where today the reference itself is stored. If the copy fails, CComVariant::Check throws AutomationError inside the same try block, so the existing handler stores the failure's code in the cell and rethrows.

DepthOf itself must not start following references merely because VariantArrayIn does. Its purpose is to protect the stack of whoever copies or clears a value, and neither operation enters an array behind VT_BYREF. Walking such arrays could also revisit the same cells many times if a host supplies a cycle. So it returns 1 for any by-reference array, which is the result it gives today.

A test should build a variant that refers to an array it keeps separately, read an element through GetSubVariant, write one through SetOneVariantInArray, and check that the separate array shows the write. It should pin status 8 for a null pparray and for a reference to an array of doubles. A further case should store the referring value into its own array and check that the cell has vt 0x200C and a different parray. The last should store a reference to an array nested 100 deep and expect status 8.

@@ -19,10 +19,22 @@
 // Deeper values would overflow the stack of whoever copies or clears them.
 constexpr int kDeepestArray = 100;
 
-// Only a one-level array whose elements are VARIANTs, with an array actually attached; arrays of
-// any other element type are never walked.
-bool IsArrayOfVariants(const VARIANT& value) {
-  return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray != nullptr;
+// The array of VARIANTs that a value holds or refers to, else null; a reference to no array gives
+// null too. Arrays of any other element type are never walked.
+SAFEARRAY* VariantArrayIn(const VARIANT& value) {
+  if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  return ArrayIn(value);
+}
+
+// Turns a reference to an array of VARIANTs into a copy of that array; any other value stays as it
+// is. An element outlives the call that stores it, while the array that it refers to may be gone
+// by then, or may be the very array that the element goes into.
+void OwnVariantArray(CComVariant& value) {
+  if ((value.vt & VT_BYREF) == 0 || VariantArrayIn(value) == nullptr) return;
+  CComVariant copy;
+  // A copy that fails throws its code and leaves the value the reference that it was.
+  CComVariant::Check(VariantCopyInd(&copy, &value));
+  value = std::move(copy);
 }
 
 struct Bounds {
@@ -59,12 +71,16 @@
   if ((value.vt & VT_ARRAY) == 0) return 0;
   // At deepest 0 the value counts as 1 without being opened, so the result never exceeds 102,
   // however deep the value is.
-  if (deepest == 0 || !IsArrayOfVariants(value)) return 1;
+  SAFEARRAY* const array = VariantArrayIn(value);
+  if (deepest == 0 || array == nullptr) return 1;
+  // An array that the value only refers to is not opened either: whoever copies or clears the
+  // value leaves that array alone.
+  if ((value.vt & VT_BYREF) != 0) return 1;
   // The array stays locked while its cells are walked, so the cell pointer stays valid.
-  const LockedArray cells(value.parray);
+  const LockedArray cells(array);
   const auto* cell = static_cast<const VARIANT*>(cells.Get());
   int inner = 0;
-  for (std::size_t i = CellCount(value.parray); i > 0; --i, ++cell) {
+  for (std::size_t i = CellCount(array); i > 0; --i, ++cell) {
     inner = std::max(inner, DepthOf(*cell, deepest - 1));
   }
   // For example, an array of variants holding one plain array gives 1 + 1 = 2.
@@ -100,21 +116,22 @@
 
 int TCVariantObj::GetSubVariant(CTCall* call) {
   return Run(call, Exactly(2), [&](Arguments& args) {
-    const CComVariant& array = Addressed(args);
+    // Held by the value or referred to by it; reading makes no difference between the two.
+    SAFEARRAY* const array = VariantArrayIn(Addressed(args));
     const int index = args.Int(0);
     // A negative index and a value that is no array of variants are both rejected before the
     // target is looked at.
-    if (index < 0 || !IsArrayOfVariants(array)) Fail(status::kBadValue);
+    if (index < 0 || array == nullptr) Fail(status::kBadValue);
     const tagMSOOBJVECT target = args.Reference(1);
     if (target.object == nullptr || target.object->GetVariantAddress(&target.indices) == nullptr) {
       Fail(status::kBadValue);
     }
     // The index counts across all dimensions, so in a 3 by 2 array index 5 is the last element and
     // 6 returns 0.
-    if (static_cast<std::size_t>(index) >= CellCount(array.parray)) return args.Return(0);
+    if (static_cast<std::size_t>(index) >= CellCount(array)) return args.Return(0);
     CComVariant element;
     {
-      const LockedArray cells(array.parray);
+      const LockedArray cells(array);
       // Assigning into a CComVariant copies the cell, so the element owns its own data once the
       // lock goes.
       element = static_cast<const VARIANT*>(cells.Get())[index];
@@ -150,18 +167,22 @@
 int TCVariantObj::SetOneVariantInArray(CTCall* call) {
   return Run(call, Exactly(3), [&](Arguments& args) {
     CComVariant& value = Addressed(args);
-    if (!IsArrayOfVariants(value)) Fail(status::kBadValue);
+    // Where the value refers to an array, the element is written into that array, for its owner to
+    // see.
+    SAFEARRAY* const array = VariantArrayIn(value);
+    if (array == nullptr) Fail(status::kBadValue);
     const int index1 = args.Int(1), index2 = args.Int(2);
     if (index1 < 0 || index2 < 0) Fail(status::kBadValue);
-    const UINT dimensions = SafeArrayGetDim(value.parray);
+    const UINT dimensions = SafeArrayGetDim(array);
     if (dimensions != 1 && dimensions != 2) Fail(status::kBadValue);
-    const std::size_t count1 = BoundsOf(value.parray, 1).Size();
+    const std::size_t count1 = BoundsOf(array, 1).Size();
     // A one-dimensional array counts as one row, so index2 must be 0 there.
-    const std::size_t count2 = dimensions == 2 ? BoundsOf(value.parray, 2).Size() : 1;
+    const std::size_t count2 = dimensions == 2 ? BoundsOf(array, 2).Size() : 1;
     const auto first = static_cast<std::size_t>(index1), second = static_cast<std::size_t>(index2);
     if (first >= count1 || second >= count2) return args.Return(0);
     const auto store = [&](CComVariant&& element) {
-      const LockedArray cells(value.parray);
+      // Looked up again, since the argument has been read in between.
+      const LockedArray cells(VariantArrayIn(value));
       // Cells lie first index fastest: with counts 3 by 2, indices (1, 1) land at 3 * 1 + 1 = 4.
       VARIANT& cell = static_cast<VARIANT*>(cells.Get())[count1 * second + first];
       // The old cell is cleared and then takes the detached value, so ownership moves into the
@@ -171,6 +192,9 @@
     };
     try {
       CComVariant element = vela::VariantArgument(args, 0);
+      // This comes before the depth is taken, which would count a reference as 1 however deep the
+      // array behind it is.
+      OwnVariantArray(element);
       // DepthOf stops counting just past the limit, so this check holds for values of any depth.
       if (DepthOf(element) >= kDeepestArray) Fail(status::kBadValue);
       store(std::move(element));
